When a floppy drive's device turns out not ready, unusable or of no floppy size, the user gets only the classification. The cause, such as a refused permission, a missing directory, a failed size query or an image one byte too long, is lost. Please make the probe of a named device explain itself on stderr when the environment variable TROVAM_FLOPPY_TRACE is set to a non-empty value: the path, the outcome, and the size or system error behind it. Without the variable nothing may be printed, and classifications, sizes and drive types must stay the same either way.

The probe reduces several different failures to a few values of FloppyDeviceKind. In ProbeBlockDevice, a failed open, a failed BLKGETSIZE64 query and a size of zero bytes all end as NotReady. In ProbeFloppyDevice, a failed stat also ends as NotReady unless a new image could be created at that path. The errno that tells these cases apart is compared with ENOENT at most and then dropped, so someone who wonders why a drive is not ready has to reach for strace.

The result type carries Kind, Path and Size, and it is declared in the header that other modules include. Adding a reason field there would spread to code that has no use for it. The cause is known only at the point where each system call fails, so I report it there and leave the record as it is.

The output has to be opt-in. This code probably runs beneath programs that draw on the terminal or whose output is read by scripts, and unexpected lines on stderr would disturb both. I therefore read TROVAM_FLOPPY_TRACE, a name that sits beside the existing TROVAM_DRIVES, and print only when it is set and not empty. Any non-empty value switches the trace on, including "0", and the comment on the function states the rule. The variable is read on each report, which fits a module that caches nothing and lets a test switch the trace with setenv.

Each line has the same shape: the prefix "floppy:", the path, the kind in words, and the reason in parentheses. Three small helpers keep the call sites short: one names a kind, one joins the name of a call with the strerror text, and one formats a size. The reason strings are built even when the trace is off. That costs a few short allocations next to system calls, and I prefer it to a check of the setting at every call site.

The delicate part is errno. In ProbeBlockDevice, close runs after the ioctl and may overwrite it, so I save the ioctl's error before close. In ProbeFloppyDevice, the existing comment already warns that the stat inside IsDirectory may change errno, and the present code copes by testing it first in the condition. A report written after that condition needs the value again, so I copy it into a local variable and compare the copy. The order of the tests and their result stay as they are, and the comment now says that errno is saved first.

ENOENT alone does not explain every NotReady result, because the same error also leads to NewImage. Suppose the path is /img/b.img and the directory /img does not exist. Today the probe returns NotReady and says nothing. With the trace on it still returns NotReady, and it prints "floppy: /img/b.img: not ready (stat: No such file or directory, no directory /img)" under an English locale. If /img does exist, the kind is NewImage and the line reads "new image" with the plain stat error. A missing path under /dev gets its own remark, because there the rule is that an image is never created, whatever the parent directory looks like.

The second example is an image of 1,474,561 bytes, one byte more than the 1.44 MB format. Today the probe returns Image with that size, and FloppyDriveType falls through to its default and returns 255 without a word. With the trace on, the probe first prints "image (1474561 bytes)" after the path, and FloppyDriveType then prints "image (1474561 bytes, no floppy size)". The second line matters because the probe itself is content with such a file; only the mapping to a drive type rejects it. The return value remains 255.

For a path that is neither a block device nor a regular file, the report says whether it is a directory or something else, since a directory given as the device is probably the most common slip in the drive table. An empty path stays silent: it means that no device is named, which is an ordinary configuration, and there would be no path to report.

Successful probes are traced as well, with their size. Somebody who is chasing a wrong drive type needs to see which path was examined and how large it was, not just the failures. Repeated probes give repeated lines. The disk code in src/format/floppy_disk.cpp probes again while a device is not ready, so the trace also shows when a medium appears.

A test should capture stderr and pin down three things. With the variable unset, a probe of a missing image prints nothing. With it set, the missing parent directory and the image of 1,474,561 bytes each produce the path and the reason. In both settings the returned Kind and Size, and the drive type 255 for the oversized image, are equal. The test should compare the strerror part with strerror itself instead of a fixed English text, and it should unset the variable afterwards so that later cases stay quiet.

@@ -2,6 +2,7 @@
  * Classifies what backs a floppy drive and turns its size into a DOS drive type and a usable
  * capacity. A drive letter leads to a host path, the path to a FloppyDeviceInfo by way of stat,
  * and that record to the type. Nothing is cached, so each probe sees the device as it is then.
+ * With TROVAM_FLOPPY_TRACE set, the reason for each outcome of a named device goes to stderr.
  */
 #include "dos/floppy_device.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dos/drives.h"
 
@@ -34,19 +38,49 @@
 // A missing path under /dev is a device that is not plugged in, never an image to create.
 bool UnderDev(const std::string& path) { return path == "/dev" || path.starts_with("/dev/"); }
 
+const char* KindName(FloppyDeviceKind kind) {
+  switch (kind) {
+    case FloppyDeviceKind::None: return "no device";
+    case FloppyDeviceKind::NewImage: return "new image";
+    case FloppyDeviceKind::Image: return "image";
+    case FloppyDeviceKind::BlockDevice: return "block device";
+    case FloppyDeviceKind::NotReady: return "not ready";
+    case FloppyDeviceKind::Unusable: return "unusable";
+  }
+  return "unknown";
+}
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string SizeText(std::int64_t size) { return std::to_string(size) + " bytes"; }
+
+// Writes one line such as "floppy: /img/a.img: image (1474560 bytes)" to stderr. Silent unless
+// TROVAM_FLOPPY_TRACE has a non-empty value, so that normal output is never disturbed.
+void Trace(const FloppyDeviceInfo& info, const std::string& reason) {
+  const char* setting = std::getenv("TROVAM_FLOPPY_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "floppy: %s: %s (%s)\n", info.Path.c_str(), KindName(info.Kind),
+               reason.c_str());
+}
+
 FloppyDeviceInfo ProbeBlockDevice(FloppyDeviceInfo info) {
   const int fd = open(info.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     info.Kind = FloppyDeviceKind::NotReady;
+    Trace(info, ErrorText("open", errno));
     return info;
   }
   std::uint64_t bytes = 0;
   const bool sized = ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+  const int sizeError = sized ? 0 : errno;  // close may overwrite errno
   close(fd);
   // The open can succeed without a medium, so a failed or zero size query also counts as not
   // ready.
   info.Kind = sized && bytes > 0 ? FloppyDeviceKind::BlockDevice : FloppyDeviceKind::NotReady;
   info.Size = static_cast<std::int64_t>(bytes);
+  Trace(info, sized ? SizeText(info.Size) : ErrorText("BLKGETSIZE64", sizeError));
   return info;
 }
 
@@ -58,19 +92,29 @@
   if (hostPath.empty()) return info;
   struct stat st{};
   if (stat(hostPath.c_str(), &st) != 0) {
-    // errno is tested first because the stat in IsDirectory may overwrite it. Only ENOENT allows a
+    // errno is saved first because the stat in IsDirectory may overwrite it. Only ENOENT allows a
     // new image; a refused permission, for example, gives NotReady.
-    const bool creatable = errno == ENOENT && !UnderDev(hostPath) && IsDirectory(ParentOf(hostPath));
+    const int error = errno;
+    const bool creatable = error == ENOENT && !UnderDev(hostPath) && IsDirectory(ParentOf(hostPath));
     info.Kind = creatable ? FloppyDeviceKind::NewImage : FloppyDeviceKind::NotReady;
+    std::string reason = ErrorText("stat", error);
+    if (error == ENOENT && UnderDev(hostPath)) {
+      reason += ", never created under /dev";
+    } else if (error == ENOENT && !creatable) {
+      reason += ", no directory " + ParentOf(hostPath);
+    }
+    Trace(info, reason);
     return info;
   }
   if (S_ISBLK(st.st_mode)) return ProbeBlockDevice(info);
   if (!S_ISREG(st.st_mode)) {
     info.Kind = FloppyDeviceKind::Unusable;
+    Trace(info, S_ISDIR(st.st_mode) ? "a directory" : "neither a regular file nor a block device");
     return info;
   }
   info.Size = static_cast<std::int64_t>(st.st_size);
   info.Kind = info.Size == 0 ? FloppyDeviceKind::NewImage : FloppyDeviceKind::Image;
+  Trace(info, SizeText(info.Size));
   return info;
 }
 
@@ -102,7 +146,9 @@
     case 737280: return 2;
     case 1474560: return 7;
     case 2949120: return 9;
-    default: return 255;
+    default:
+      Trace(info, SizeText(info.Size) + ", no floppy size");
+      return 255;
   }
 }
 
